The hand-made small-body files in these tests give every body the same small series: two coefficients per component and one sub-interval. A reader that picks the wrong sub-interval, mixes up series of different lengths, or names the wrong body for a bad value could still pass on them. We want hand-made files whose bodies differ in coefficient count and sub-intervals. The states should be checked against independently worked values in both file layouts and for mixed request codes. The refusals of misfitting tables, short records and impossible coefficients should be covered on such a file too.

The hand-made file that these tests write has four bodies, and by default each has NCOEFFS 2 and NCOEFF-SETS 1, so every body takes six values of a record. The section comment says that the coefficients tell which record served a request, and that is about all they can tell. With one sub-interval there is no choice of sub-interval to get wrong, and with equal lengths there is no difference between bodies to get wrong either.

That uniformity matters because the reader takes its layout from three tables. A record is coefficient index fastest, then component, then sub-interval, body after body. If the reader confused the component stride with the sub-interval stride, or scaled a rate without the number of sub-intervals, the default file would give the same numbers as a correct reader. The real files have one sub-interval and ten coefficients per body, so they do not exercise this either.

There is a second reason, in the contract of `intchb`. It keeps polynomial values between calls, so that bodies evaluated at the same Chebyshev time reuse them. This is safe only if a longer series extends what a shorter one left behind, and if a request with rates does not trust a table filled by a position-only request. Bodies of equal length asked with equal codes hardly touch either condition.

I therefore want one file with deliberately unequal bodies. I choose NCOEFFS 3, 2, 4 and 32 with NCOEFF-SETS 2, 1, 4 and 1. The bodies then take 18, 6, 48 and 96 values, the pointers are 3, 21, 27 and 75, and the last value is 170, which is also BUFFER-SIZE. Body 4 has the largest count that the reader allows, since the refusal text beside the abort cases says at most 32. Bodies 2 and 4 both have one sub-interval, so they always share a Chebyshev time while their lengths differ by thirty.

The file writer fills two coefficients per component and knows nothing of sub-intervals, and its `coef` hook has no sub-interval argument. Changing it would reach into a shared header, which other tests probably include. Its `damage` hook receives each record after it has been sized to BUFFER-SIZE, so `unequal_sb` uses that hook to write the whole series. The fill checks the record's size before each store, because one abort case makes BUFFER-SIZE 169, one value short of the bodies.

The constant coefficient encodes record, sub-interval, body and component as 1000 r + 100 l + 10 k + i, so a wrong choice of any of them moves a position by at least half a kilometre. The higher coefficients also depend on body, component and sub-interval, because rates never see the constant term. `unequal_state` sums the series with the recurrences of the Chebyshev polynomials and their derivatives, and scales the rate by twice the number of sub-intervals over the record's seconds.

An expected value computed by a helper can share a misconception with the code under test, so I also pin some numbers worked by hand. At 7 days into record 1, tau is 0.875. Body 1 is then in its second sub-interval at Chebyshev time 0.5, and its x is 1110 + 0.6875 · 0.5 + 0.34375 · (-0.5) = 1110.171875 km. Its x rate is 1.375 · 4 / 691200 km/s. A reader that always used the first sub-interval would return a value near 1010, and one that forgot the factor for two sub-intervals would halve the rate.

The choice of instants needs care. At an inner boundary between sub-intervals these series jump, and I know of no stated rule for which side serves that instant. So I take odd sixteenths of each record, which are never a multiple of a quarter, and add the start and stop of the span. Those two ends are settled: the stop time is served by the last record, and tau = 1 belongs to the last sub-interval. The times are binary fractions of days, so they carry no rounding of their own.

The comparison uses 1e-9 km and 1e-13 km/s instead of exact equality. Positions are at most a few thousand kilometres, so rounding stays far below the first figure. The derivative of a 32-term series grows at the ends of the interval, but after division by the record's seconds it is still only a few thousandths of a kilometre per second. Both limits are tiny beside the differences that a wrong coefficient would make.

For the kept polynomials, a second test stays at one instant while the request codes change. It asks body 2 alone for a position, then body 4 alone for a position, then both with rates, and goes on to mixtures that include bodies 1 and 3. It repeats this at the start and the stop, where all four bodies share a Chebyshev time whatever their sub-intervals. Each slot holds -7 before the request, so the test also sees that code 0 writes nothing and that code 1 leaves the rates alone. The record count must rise by one per instant, not per request.

The layouts matter here as well, because version 1 stores NCOEFFS as one record of N values and version 2 as one record per body. When all counts are equal, reading the wrong entry changes nothing. Running the sub-interval test for both versions makes the counts 3, 2, 4 and 32 distinguish the entries.

The abort cases follow the texts already expected. With BUFFER-SIZE 169, body 4 covers values 75-170 and does not fit. With 33 coefficients in body 4 and a buffer of 173, the series fits, so only the limit of 32 can refuse it. Taking a sub-interval from body 1 makes the expected pointer of body 2 equal to 12 instead of 21, and taking one from body 3 makes the expected pointer of body 4 equal to 63 instead of 75. With 31 coefficients the last body ends at value 167 while BUFFER-SIZE is 170, and a record cut to 169 values must be refused when it is read.

The coefficient check shows the difference most clearly. In the present table, value 12 is reported as body 2, and a reader that divided by six values per body would get that right. In the unequal file, value 12 is the first value of body 1's second sub-interval, so the report must say body 1. Values 20, 74 and 170 are likewise the last values of bodies 1, 3 and 4. A NaN at value 171 lies past BUFFER-SIZE and must not stop the run, just as value 29 does not today.

To run those cases through the same loop, the case struct gets a trailing flag that defaults to false, so the present rows keep their meaning. The loop's own `damage` hook would otherwise replace the fill of the unequal file, so it holds on to the earlier hook and calls it first. The present rows have no earlier hook and build the same file as before. What still has to be confirmed by a run is that the reader meets all of this, which its stated contract says it should.

@@ -1,7 +1,7 @@
 // Small-body ephemeris: the generated file against a propagation of each body
 // from the elements it was made from, both layouts alike; the record ring,
-// masses, names and the perturber selection, and every abort, on small
-// hand-made files.
+// masses, names and the perturber selection, series of unequal length and
+// number of sub-intervals, and every abort, on small hand-made files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -338,7 +338,76 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hand-made files: coefficients tell which record served a request.
+// Hand-made files: coefficients tell which record served a request, and in
+// the file of unequal_sb also which sub-interval.
+
+// Coefficient c of component i of body k (from 1) in sub-interval l (from 0)
+// of record r (from 1) of the file of unequal_sb.
+double unequal_coef(int r, int k, int l, int i, int c) {
+  if (c == 0) return 1000.0 * r + 100.0 * l + 10.0 * k + i;
+  return (0.5 * (i + 1) + 0.125 * l + 0.0625 * k) / c;
+}
+
+// Four bodies whose series differ in length and in number of sub-intervals:
+// values 3-20, 21-26, 27-74 and 75-170 of each record. Bodies 2 and 4 have one
+// sub-interval each, so they are evaluated at the same Chebyshev time.
+FakeSb unequal_sb(int version = 2) {
+  FakeSb f;
+  f.version = version;
+  f.ptr = {3, 21, 27, 75};
+  f.ncf = {3, 2, 4, 32};
+  f.nsets = {2, 1, 4, 1};
+  f.buffer = 170;
+  // The writer itself fills two coefficients and one sub-interval only.
+  f.damage = [ncf = f.ncf, nsets = f.nsets](int r, std::vector<double>& rec) {
+    std::size_t at = 2;
+    for (std::size_t b = 0; b < ncf.size(); ++b)
+      for (int l = 0; l < nsets[b]; ++l)
+        for (int i = 0; i < 3; ++i)
+          for (int c = 0; c < ncf[b]; ++c, ++at)
+            if (at < rec.size()) rec[at] = unequal_coef(r, static_cast<int>(b) + 1, l, i, c);
+  };
+  return f;
+}
+
+// State of body k at normalised time tau of record r, km and km/s, by the
+// recurrences of the Chebyshev polynomials and of their derivatives.
+std::array<double, 6> unequal_state(const FakeSb& f, int r, int k, double tau) {
+  const std::size_t b = static_cast<std::size_t>(k - 1);
+  const int na = f.nsets[b];
+  const int l = std::min(static_cast<int>(tau * na), na - 1);
+  const double x = 2 * (tau * na - l) - 1;
+  const double rate = 2.0 * na / (f.span * 86400.0);
+  std::array<double, 6> out{};
+  for (int i = 0; i < 3; ++i) {
+    double t0 = 1, t1 = x, d0 = 0, d1 = 1;  // polynomials c and c + 1, their derivatives
+    for (int c = 0; c < f.ncf[b]; ++c) {
+      const double a = unequal_coef(r, k, l, i, c);
+      out[static_cast<std::size_t>(i)] += a * t0;
+      out[static_cast<std::size_t>(i + 3)] += a * d0 * rate;
+      const double t2 = 2 * x * t1 - t0, d2 = 2 * t1 + 2 * x * d1 - d0;
+      t0 = t1;
+      t1 = t2;
+      d0 = d1;
+      d1 = d2;
+    }
+  }
+  return out;
+}
+
+// The six values of body k after a request with the given code, all of them
+// -7 before it.
+void expect_slot(const FakeSb& f, int r, int k, double tau, int code, const double* slot) {
+  SCOPED_TRACE(testing::Message() << "record " << r << " tau " << tau << " body " << k << " code " << code);
+  const std::array<double, 6> want = unequal_state(f, r, k, tau);
+  for (std::size_t j = 0; j < 6; ++j) {
+    if (code >= 2 || (code == 1 && j < 3)) {
+      EXPECT_NEAR(slot[j], want[j], j < 3 ? 1e-9 : 1e-13) << "value " << j;
+    } else {
+      EXPECT_EQ(slot[j], -7.0) << "value " << j << " not asked for";
+    }
+  }
+}
 
 TEST_F(SmallBodies, LayoutsAndTablesOfHandMadeFiles) {
   ScratchDir dir;
@@ -416,6 +485,71 @@
   }
 }
 
+TEST_F(SmallBodies, UnequalSeriesInEachSubInterval) {
+  ScratchDir dir;
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    ephemeris_reset();
+    kesto_reset();
+    const FakeSb f = unequal_sb(version);
+    const std::string path = dir.file("unequal.zqh");
+    write_fake_sbeph(path, f);
+    const Opened o = open_sb(path);
+    ASSERT_EQ(o.n, 4);
+    const int codes[4] = {2, 2, 2, 2};
+    double st[24];
+    // Worked by hand at tau 0.875 of record 1: Chebyshev times 0.5, 0.75 and 0
+    // of bodies 1 to 3, each in its last sub-interval.
+    sbhpv(7.0, o.start, codes, st);
+    EXPECT_NEAR(st[0], 1110.171875, 1e-9);
+    EXPECT_NEAR(st[3], 1.375 * 4.0 / (8.0 * 86400.0), 1e-13);
+    EXPECT_NEAR(st[6], 1020.46875, 1e-9);
+    EXPECT_NEAR(st[12], 1329.46875, 1e-9);
+    // The ends of the span, and instants of each record off the bounds of the
+    // sub-intervals, where these series jump.
+    std::vector<std::pair<int, double>> instants = {{1, 0.0}, {f.nrec, 1.0}};
+    for (int r = 1; r <= f.nrec; ++r)
+      for (int j = 1; j < 16; j += 2) instants.push_back({r, j / 16.0});
+    for (const auto& [r, tau] : instants) {
+      for (double& v : st) v = -7.0;
+      sbhpv((r - 1 + tau) * f.span, o.start, codes, st);
+      for (int k = 1; k <= 4; ++k) expect_slot(f, r, k, tau, 2, st + 6 * (k - 1));
+    }
+  }
+}
+
+// The polynomials kept from one body or request serve the next at the same
+// Chebyshev time: a longer series, or rates after a position alone, must not
+// take values that were never formed.
+TEST_F(SmallBodies, UnequalSeriesAtOneInstantWithChangingCodes) {
+  ScratchDir dir;
+  const FakeSb f = unequal_sb();
+  const std::string path = dir.file("codes.zqh");
+  write_fake_sbeph(path, f);
+  const Opened o = open_sb(path);
+  const std::array<int, 4> requests[] = {{0, 1, 0, 0}, {0, 0, 0, 1}, {0, 2, 0, 2}, {1, 2, 0, 1},
+                                         {2, 0, 1, 2}, {0, 0, 2, 0}, {2, 1, 2, 1}};
+  struct Instant {
+    double t;  // days from the start
+    int record;
+    double tau;
+  };
+  // At the ends of the span all four bodies share the Chebyshev time.
+  const Instant instants[] = {{10.5, 2, 0.3125}, {0.0, 1, 0.0}, {32.0, 4, 1.0}};
+  int reads = 0;
+  for (const Instant& at : instants) {
+    ++reads;
+    for (const std::array<int, 4>& codes : requests) {
+      double st[24];
+      for (double& v : st) v = -7.0;
+      sbhpv(at.t, o.start, codes.data(), st);
+      for (int k = 1; k <= 4; ++k)
+        expect_slot(f, at.record, k, at.tau, codes[static_cast<std::size_t>(k - 1)], st + 6 * (k - 1));
+      EXPECT_EQ(sbeph_state().records_read, reads);
+    }
+  }
+}
+
 TEST_F(SmallBodies, PerturberSelectionByName) {
   ScratchDir dir;
   FakeSb f;
@@ -534,6 +668,16 @@
         " *** ABORT ***  Called by: SBOPEN"}},
       {"too many coefficients", [](FakeSb& f) { f.ncf[0] = 33; f.buffer = 200; }, open_only,
        {" Small body ephemeris {file} body 1: 33 coefficients, at most 32 allowed", " *** ABORT ***  Called by: SBOPEN"}},
+      {"unequal series, records one value short", [](FakeSb& f) { f = unequal_sb(); f.buffer = 169; }, open_only,
+       {" Small body ephemeris {file} body 4: coefficients 75-170 do not fit records of 169 values",
+        " *** ABORT ***  Called by: SBOPEN"}},
+      {"unequal series, the longest one coefficient too long",
+       [](FakeSb& f) {
+         f = unequal_sb();
+         f.ncf[3] = 33;
+         f.buffer = 173;
+       },
+       open_only, {" Small body ephemeris {file} body 4: 33 coefficients, at most 32 allowed", " *** ABORT ***  Called by: SBOPEN"}},
       // The bodies lie one after the other in file order and fill BUFFER-SIZE.
       {"a pointer into the body before", [](FakeSb& f) { f.ptr[2] = 14; }, open_only,
        {" Small body ephemeris {file} body 3: COEFF-PTR 14, expected 15 from body 2 (COEFF-PTR 9, NCOEFFS 2, "
@@ -546,6 +690,17 @@
       {"records longer than the bodies fill", [](FakeSb& f) { f.buffer = 30; }, open_only,
        {" Small body ephemeris {file}: bodies 1 to 4 end at value 26, BUFFER-SIZE 30",
         " *** ABORT ***  Called by: SBOPEN"}},
+      {"unequal series, body 1 a sub-interval less", [](FakeSb& f) { f = unequal_sb(); f.nsets[0] = 1; }, open_only,
+       {" Small body ephemeris {file} body 2: COEFF-PTR 21, expected 12 from body 1 (COEFF-PTR 3, NCOEFFS 3, "
+        "NCOEFF-SETS 1)",
+        " *** ABORT ***  Called by: SBOPEN"}},
+      {"unequal series, body 3 a sub-interval less", [](FakeSb& f) { f = unequal_sb(); f.nsets[2] = 3; }, open_only,
+       {" Small body ephemeris {file} body 4: COEFF-PTR 75, expected 63 from body 3 (COEFF-PTR 27, NCOEFFS 4, "
+        "NCOEFF-SETS 3)",
+        " *** ABORT ***  Called by: SBOPEN"}},
+      {"unequal series, the last a coefficient less", [](FakeSb& f) { f = unequal_sb(); f.ncf[3] = 31; }, open_only,
+       {" Small body ephemeris {file}: bodies 1 to 4 end at value 167, BUFFER-SIZE 170",
+        " *** ABORT ***  Called by: SBOPEN"}},
       {"a short data record",
        [](FakeSb& f) {
          f.damage = [](int n, std::vector<double>& rec) {
@@ -557,6 +712,18 @@
          states_at(9.0, 2451536.5);
        },
        {" Small body record 2 holds 20 values, 26 expected", " *** ABORT ***  Called by: SBHPV"}},
+      {"unequal series, a data record one value short",
+       [](FakeSb& f) {
+         f = unequal_sb();
+         f.damage = [](int n, std::vector<double>& rec) {
+           if (n == 2) rec.resize(169);
+         };
+       },
+       [](const std::string& p) {
+         open_sb(p);
+         states_at(9.0, 2451536.5);
+       },
+       {" Small body record 2 holds 169 values, 170 expected", " *** ABORT ***  Called by: SBHPV"}},
       {"a data record out of place",
        [](FakeSb& f) {
          f.damage = [](int n, std::vector<double>& rec) {
@@ -778,14 +945,15 @@
 
 // A coefficient that is not finite, or beyond 2^512 in magnitude, refuses its
 // record when the record is read, naming the file, the record, the value and
-// the body; values past BUFFER-SIZE (the tail of a longer record) are not
-// read.
+// the body whose series holds it, whatever the lengths of the series; values
+// past BUFFER-SIZE (the tail of a longer record) are not read.
 TEST_F(SmallBodies, RecordWithImpossibleCoefficientIsRefused) {
   struct Case {
     const char* name;
     int value;  // position in record 2, from 1
     double bad;
     std::string line;  // the abort text; empty: the record serves
+    bool unequal = false;  // the file of unequal_sb
   };
   const Case cases[] = {
       {"NaN in body 1's first coefficient", 3, std::nan(""), "value 3 (body 1) is NaN"},
@@ -794,12 +962,19 @@
       {"finite but beyond the limit in body 3", 16, 1e300, "value 16 (body 3) is 1.0E+300"},
       {"just below the limit", 16, 0x1p512 * (1 - 0x1p-53), ""},
       {"NaN past BUFFER-SIZE", 29, std::nan(""), ""},
+      {"unequal series, NaN at the start of body 1's second sub-interval", 12, std::nan(""),
+       "value 12 (body 1) is NaN", true},
+      {"unequal series, infinity at the end of body 1", 20, HUGE_VAL, "value 20 (body 1) is Inf", true},
+      {"unequal series, minus infinity at the end of body 3", 74, -HUGE_VAL, "value 74 (body 3) is -Inf", true},
+      {"unequal series, beyond the limit at the end of body 4", 170, 1e300, "value 170 (body 4) is 1.0E+300", true},
+      {"unequal series, NaN past BUFFER-SIZE", 171, std::nan(""), "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    FakeSb f;
-    f.damage = [&c](int n, std::vector<double>& rec) {
+    FakeSb f = c.unequal ? unequal_sb() : FakeSb{};
+    f.damage = [&c, fill = f.damage](int n, std::vector<double>& rec) {
+      if (fill) fill(n, rec);
       if (n != 2) return;
       if (c.value > static_cast<int>(rec.size())) rec.resize(static_cast<std::size_t>(c.value), 0.0);
       rec[static_cast<std::size_t>(c.value - 1)] = c.bad;
